The tool-size drag and the selection drag size an outline by the same rules, yet ToolSteps spells those rules out separately for each. Both put the top-left corner at the press point and measure the two sides from there, and only the 60-pixel limit of the tool outline really differs. A correction to one drag can easily miss the other. Rework these steps so that the shared behaviour is stated in one place and the tool's limit stands out as the difference. Positions, sizes, stored bounds and drag flags must come out exactly as they do today.

The two drags that size an outline are the tool size and the selection rectangle. Their presses already share `startOutline`, which shows a 1 x 1 outline at the press point and stores the anchor. Their moves share only `distance`. Everything else in `toolSizeMove` and `selectionMove` is written twice: narrowing the anchor to `float`, putting the corner back at the anchor, and measuring the height and the width.

The duplication hides what matters. Reading the two moves side by side, I have to compare them statement by statement to learn that the only real difference is the cap at `MaxDraggedToolSize`. Both take the absolute distance, so both give a mirrored rectangle when the pointer goes up or left. However, only `selectionMove` has a comment that says so. A later change to the anchor or to the measuring would have to be made in two places, and nothing would reveal that one had been forgotten.

The session state itself explains part of the awkwardness. `PaintTool` and `Selection` both hold an `Outline`, an `anchorX`, an `anchorY` and a flag for the drag in progress, but they are unrelated types and the flag has a different name in each: `sizing` for the tool size, `dragging` for the selection. `PaintTool` also has a `dragging` of its own, which belongs to brush and eraser strokes. That makes it easy to pick the wrong flag, so I want the pairing of outline, anchor and flag written down once for each tool.

I therefore describe such a drag with a small local struct, `OutlineDrag`. It holds references to the outline, the two anchor values and the flag, plus an optional limit for a side. Two short functions build it, `toolSizeDrag` and `selectionDrag`. Read one after the other, they show the whole difference between the tools: which values they work on, and that only the tool size has a limit.

The cleaner-looking alternative is to move the anchor, the flag and the outline into one shared type inside `SessionState`, so that both tools contain the same member. That would change the names other code uses to read the state, and it reaches far beyond these steps. References to the existing fields give the same benefit locally and leave the state's layout alone. The struct is built anew for each step and is never stored, so its references cannot outlive the state they point into.

A smaller option is to keep `startOutline` and factor out only the move, with the outline, the anchors, the pointer and the limit as separate parameters. That would work, but the call would take four or five numbers of similar type in a row, and a swapped x and y would compile silently. Passing one described drag and one pointer position makes the calls short and hard to get wrong.

The limit needs care. The present comparison looks at the side before the move: a side of 60 or more becomes 60, and any other side becomes the new distance. This is not the same as taking the smaller of the distance and 60, because one move may go past the limit before the next one caps it. `draggedSide` receives the old side and tests it before it measures anything, so this order is preserved, and the comment that explains it moves there with the rule.

Take a tool-size press at (10, 20) followed by a move to (75, 50). The press leaves both sides at 1, which is below 60, so the present code gives a width of 65 and a height of 30. A second move to (30, 50) finds the width at 65 and sets it to 60, although the pointer is only 20 away from the anchor, while the height is measured again as 30. With `draggedSide` the first move again gives 65 and 30, and the second gives 60 and 30.

The same path must not be capped for the selection. A selection press at (10, 20) and a move to (75, 50) gives 65 by 30, and a further move to (90, 50) gives a width of 80. In `selectionDrag` the limit is `std::nullopt`, so `draggedSide` skips the comparison and always measures. After the release the region's right bound is 80 + 10, that is 90, as it is now, because the sums in `selectionRelease` are untouched.

I considered an infinite limit for the selection instead of an optional one, which would save a test. It is not quite equivalent: a side that had become infinite would then count as having reached its limit and would stay there, whereas today the next move measures it afresh. Such a position is not expected from a mouse, but the optional also says plainly that there is no limit, so I prefer it. It needs the `<optional>` header, which I include directly rather than relying on another header to bring it in.

Precision must stay as it is. The anchors are stored as `double` and narrowed to `float` before use, and the distance is taken in `double` and then narrowed. `moveOutline` narrows each anchor once, uses that value for the corner as well as for the side, and `draggedSide` does the subtraction in `double`. The order in which the width and the height are assigned does not matter, since neither depends on the other.

A drag up or left also behaves as before. With a selection press at (10, 20) and a move to (4, 50), the corner stays at (10, 20) and the width is 6, not a rectangle that starts at column 4. The comment about the lack of normalisation now sits at `moveOutline`, where it is true of the tool size as well as of the selection.

The press and release steps go through the same description, so setting and clearing the flag becomes part of the shared rule. The functions that `MeasurementSession` calls keep their names and parameters, so it needs no change. In `selectionRelease` the bounds are still stored before the flag is cleared. `releaseOutline` is tiny, but without it the release steps would again have to know which flag belongs to which drag, and that is the detail I want stated only once.

Tests should pin what could slip in a rework like this. For the tool size, that is a move past 60, then a move back towards the anchor that still gives 60, and a new press that brings both sides back to 1. For the selection, it is a width well above 60 that keeps following the pointer, and a drag to the left of the press point. Each case should also check that the press sets and the release clears its own flag, and that a tool-size drag leaves `paint.dragging` alone.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <cmath>
+#include <optional>
 
 namespace verimetra {
 
@@ -13,21 +14,66 @@
 // The tool outline never grows past this by dragging, once it has reached it.
 constexpr float MaxDraggedToolSize = 60;
 
-float distance(float from, float to)
+// A drag that sizes an outline from its press point: the values of the session it
+// works on, and the limit of a side where the tool has one.
+struct OutlineDrag
 {
-    return static_cast<float>(std::fabs(double(to) - double(from)));
+    Outline& outline;
+    double& anchorX; // press position, not rounded
+    double& anchorY;
+    bool& active;                   // the drag is in progress
+    std::optional<float> sideLimit; // a side that has reached it stays at it
+};
+
+OutlineDrag toolSizeDrag(PaintTool& paint)
+{
+    return {paint.outline, paint.anchorX, paint.anchorY, paint.sizing, MaxDraggedToolSize};
 }
 
-// A drag that sizes an outline starts with a 1 x 1 outline shown at the press point.
-void startOutline(Outline& outline, double& anchorX, double& anchorY, float x, float y)
+OutlineDrag selectionDrag(Selection& selection)
 {
-    outline.visible = true;
-    anchorY = y;
-    anchorX = x;
-    outline.top = y;
-    outline.left = x;
-    outline.height = 1;
-    outline.width = 1;
+    return {selection.outline, selection.anchorX, selection.anchorY, selection.dragging,
+            std::nullopt};
+}
+
+// The width or height that a move gives: the pointer's distance from the press point.
+// The side before this move decides: one move may pass the limit, the next one caps it.
+float draggedSide(float side, float anchor, float pointer, std::optional<float> limit)
+{
+    if (limit && side >= *limit) {
+        return *limit;
+    }
+    return static_cast<float>(std::fabs(double(pointer) - double(anchor)));
+}
+
+// The drag starts with a 1 x 1 outline shown at the press point.
+void pressOutline(const OutlineDrag& drag, float x, float y)
+{
+    drag.active = true;
+    drag.anchorX = x;
+    drag.anchorY = y;
+    drag.outline.left = x;
+    drag.outline.top = y;
+    drag.outline.width = 1;
+    drag.outline.height = 1;
+    drag.outline.visible = true;
+}
+
+// No normalisation: a drag up or left gives the rectangle mirrored through the press.
+void moveOutline(const OutlineDrag& drag, float x, float y)
+{
+    const auto anchorX = static_cast<float>(drag.anchorX);
+    const auto anchorY = static_cast<float>(drag.anchorY);
+    Outline& outline = drag.outline;
+    outline.left = anchorX;
+    outline.top = anchorY;
+    outline.width = draggedSide(outline.width, anchorX, x, drag.sideLimit);
+    outline.height = draggedSide(outline.height, anchorY, y, drag.sideLimit);
+}
+
+void releaseOutline(const OutlineDrag& drag)
+{
+    drag.active = false;
 }
 
 QRect stampUnderOutline(const PaintTool& paint, QImage& picture, ReplacedPixels* replaced)
@@ -70,28 +116,17 @@
 
 void toolSizePress(SessionState& state, float x, float y)
 {
-    PaintTool& paint = state.paint;
-    paint.sizing = true;
-    startOutline(paint.outline, paint.anchorX, paint.anchorY, x, y);
+    pressOutline(toolSizeDrag(state.paint), x, y);
 }
 
 void toolSizeMove(SessionState& state, float x, float y)
 {
-    PaintTool& paint = state.paint;
-    const auto anchorX = static_cast<float>(paint.anchorX);
-    const auto anchorY = static_cast<float>(paint.anchorY);
-    Outline& outline = paint.outline;
-    outline.top = anchorY;
-    outline.left = anchorX;
-    // The size before this move decides: one move may pass 60, the next one caps it.
-    outline.height =
-        outline.height >= MaxDraggedToolSize ? MaxDraggedToolSize : distance(anchorY, y);
-    outline.width = outline.width >= MaxDraggedToolSize ? MaxDraggedToolSize : distance(anchorX, x);
+    moveOutline(toolSizeDrag(state.paint), x, y);
 }
 
 void toolSizeRelease(SessionState& state)
 {
-    state.paint.sizing = false;
+    releaseOutline(toolSizeDrag(state.paint));
 }
 
 QRect strokePress(SessionState& state, QImage& picture, int colourValue, float x, float y,
@@ -120,21 +155,12 @@
 
 void selectionPress(SessionState& state, float x, float y)
 {
-    Selection& selection = state.selection;
-    startOutline(selection.outline, selection.anchorX, selection.anchorY, x, y);
-    selection.dragging = true;
+    pressOutline(selectionDrag(state.selection), x, y);
 }
 
 void selectionMove(SessionState& state, float x, float y)
 {
-    Selection& selection = state.selection;
-    const auto anchorX = static_cast<float>(selection.anchorX);
-    const auto anchorY = static_cast<float>(selection.anchorY);
-    selection.outline.top = anchorY;
-    selection.outline.left = anchorX;
-    // No normalisation: a drag up or left gives the rectangle mirrored through the press.
-    selection.outline.height = distance(anchorY, y);
-    selection.outline.width = distance(anchorX, x);
+    moveOutline(selectionDrag(state.selection), x, y);
 }
 
 void selectionRelease(SessionState& state)
@@ -146,7 +172,7 @@
     selection.region.right = outline.width + outline.left;
     selection.region.top = outline.top;
     selection.region.bottom = outline.height + outline.top;
-    selection.dragging = false;
+    releaseOutline(selectionDrag(selection));
 }
 
 } // namespace verimetra
